The save-and-read test for arc texts only checks that both documents draw alike. If the arcs had no effect in either drawing, straight texts would match and the test would still pass. It should also fail when the arc texts are drawn as if they had no arc.

The comparison at the end of the test matches each point of `after` against the point with the same index in `before`, with a tolerance of 1e-9 on x and y. That shows that the two drawings agree, but not that an arc has shaped either of them. If the painter ignored arcs, both documents would yield the same straight glyphs, so the comparison would pass even though the test is about arcs.

The remedy is a reference drawing without arcs. An `arc_angle` below 0.001 in magnitude means no arc in the object model, so setting it to 0 on `above`, `under` and `bent` and calling `draw_all(&doc)` again gives the straight version. I prefer this to hard-coded arc coordinates, which would tie a save test to the details of the arc layout. It also avoids checking the tilt of a particular edge, because a bent glyph may have its sides subdivided. The redraw goes last because it changes the objects in `doc`, and by then `before` and `after` have both been collected.

The new helper `farthest` returns the largest distance between points of equal index, or `HUGE_VAL` when the point counts differ. The second case matters for `bent`, whose outline may have more points than its straight version. I compare the first glyph of each text, at path indices 0, 3 and 5, because a middle glyph can stand almost upright on its arc. The limit of 0.1 mm is far above rounding noise, while a glyph 10 mm high that is turned by a tenth of a radian or more moves its corners by about half a millimetre or more.

Suppose that arcs are ignored everywhere. Today every `EXPECT_NEAR` sees a difference of 0 and the test passes. With the new check, `farthest(before[0], flat[0])` is 0, so the expectation that it exceeds 0.1 fails and names path 0. With working arcs, the distance is above 0.1 or is `HUGE_VAL`, and the check passes. The size of `flat` is asserted first, so that the three indices are valid whenever `before` has them.

@@ -116,6 +116,15 @@
         }
         return all;
     }
+    // The largest distance between points of the same index; infinite when
+    // the paths have different numbers of points.
+    static double farthest(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b)
+    {
+        if (a.size() != b.size()) return HUGE_VAL;
+        double d = 0;
+        for (size_t k = 0; k < a.size(); ++k) d = std::fmax(d, std::hypot(a[k].x - b[k].x, a[k].y - b[k].y));
+        return d;
+    }
     DocRecord back{};
 };
 
@@ -190,6 +199,15 @@
             EXPECT_NEAR(after[i][k].y, before[i][k].y, 1e-9) << "path " << i << " point " << k;
         }
     }
+
+    // Were the arcs ignored in both documents, straight texts would pass as
+    // equal. So the first glyph of each arc text must move once its arc is
+    // taken off; this comes last because it changes `doc`.
+    for (DocObject* o : {above, under, bent}) o->arc_angle = 0;
+    const auto flat = draw_all(&doc);
+    ASSERT_EQ(flat.size(), before.size());
+    for (size_t first : {0u, 3u, 5u})
+        EXPECT_GT(farthest(before[first], flat[first]), 0.1) << "path " << first;
 }
 
 }  // namespace
